The legacy joystick and mouse tests let real faults through. A dead zone on Left or Down would pass, as would ignoring the slot's own stick centre, a Start, B or C button reading the wrong line, an A line stuck down, a gun cursor that moves vertically or towards an edge it already touches, or a Menacer port that writes the gun's read table. Make the tests fail in those cases, and leave the controller ports and stick centre as they were afterwards, so other tests are not disturbed. The emulated behaviour itself must not change.

The joystick test promises in its name that directions are judged against the centre with no dead zone, but its table proves that for only two of the four directions. Up and Right are tried one step away from 0x8000, at 0x7FFF and 0x8001. Left and Down appear only together, at the extremes 0x0000 and 0xFFFF. A source that needs a long push before it reports Left or Down still yields 0x79 there and passes.

The byte layout in the test's own comment gives the missing expectations. The pad's TH-high byte is active low, with Down in bit 1 and Left in bit 2, so one step down at y = 0x8001 must read 0x7D and one step left at x = 0x7FFF must read 0x7B. With a dead zone on those two directions, both inputs would read 0x7F. The present table never asks the question, and the two new rows do.

The centre is the second gap. The source is meant to compare with the slot's own `axis_centre` values, vertical first and then horizontal, yet every row assumes a centre of 0x8000. A routine with that constant built in would pass. I give the slot unequal centres, 0x4000 vertical and 0xC000 horizontal. A stick at x = 0xC000, y = 0x4000 must then read 0x7F, where a fixed 0x8000 would give Right and Up, which is 0x76. A stick at 0x8000 on both axes must read 0x79, while swapped centres would again give 0x76. This goes in a separate test, because the existing table is about the default centre and reads best with a single one.

The button check is weak in another way. It presses button 0 and asks only that bit 4 of `pad_seq[1]` is clear. A pad that holds A down permanently passes, and nothing looks at Start, B or C. By default the key map puts Start on button 1, A on 0, B on 2 and C on 3. I press one at a time and compare bits 4 and 5 of both bytes. With button 0 down the pair must be 0x30 and 0x20, and with button 2 down it must be 0x20 and 0x30. Each row therefore checks the pressed line and also that the other three are released, which catches the stuck A line.

I mask with 0x30 rather than comparing whole bytes. The button rows are about these four lines, and the direction bits of the TH-high byte are already compared in full by the table above. The TH-low byte carries other bits that this test has never pinned, and I do not want the button rows to assert something they are not about. The old condition on bit 4 still holds inside the A row, since 0x20 has that bit clear.

The gun check starts from wherever the cursor happens to be, which is column 0, pushes the stick right with y at its centre, and reads only `gun_x`. A vertical movement is never provoked or examined. Pushing left or up from 0 would not help either, because a cursor held inside the picture probably stays at 0 even when the routine does move it. So I place the cursor at column 160, row 112, near the middle of a 320 x 224 picture. I then hold the stick at 0x0000 and at 0xFFFF on both axes for four frames each, with button 0 still down. Any step in any direction now changes a coordinate that is compared.

The mouse test has the same blind spot. With `dx` = 40 a moving cursor would leave column 0, so the present `gun_x` check does work, but `gun_y` is not examined, and a `dy` of -7 from row 0 would probably be clamped. Starting from 160 and 112 and comparing both coordinates covers the two axes. The expectation is the same for the mouse port and the Menacer port, so the existing loop over the two types keeps serving both.

The Menacer port is supposed to write the fixed sequence and no more. The test proves that the sequence arrives in `mouse_seq` and that no overlay text appears, but a routine that also filled `gun_b_seq` would go unnoticed. I fill that table with 0xEE before the frame, as the test already does for `mouse_seq`, and expect every byte to be 0xEE afterwards. `mouse.buttons[0]` is held during the frame, so a trigger written into that table would show as well.

These tests now put marker bytes, cursor positions and a moved centre into global records, so the clean-up has to grow with them. I keep a copy of `controller_ports` taken right after `input_power_on` and assign it back in `TearDown`, which avoids guessing the start value of each field. The two centre values go back to 0x8000 explicitly. I considered calling `input_reset_records` there instead, but it also unbinds slots, and another test in the same process could depend on them.

I leave the routine tables bound as they are after a test. The composition behind the base fixture runs once per process, so putting the main program's tables back here could take the earlier program's routines away from a later test. What remains is purely a matter of expectations: the controller routines are untouched, and each new value follows from the documented byte layout, the default button numbers and the stated rules for these devices.

@@ -24,8 +24,11 @@
         emu_thread_bind_v024();
         cfg_set(cfg_input_device[0], kSourceJoystick);
         input_power_on();
+        power_on_ports = controller_ports;
     }
     void TearDown() override {
+        controller_ports = power_on_ports;
+        for (auto& centre : cfg_key_maps[0].axis_centre) centre.store(0x8000);
         cfg_set(cfg_input_device[0], kSourceKeyboard);
         for (u32 p = 0; p < kPorts; ++p) port_device_type[p].store(kPortPad3);
         input_update_reset();
@@ -36,7 +39,11 @@
         host.set_input(input);
         input_frame_update(host);
     }
+    // A gun cursor position away from every edge, so that a step in any direction shows.
+    static constexpr u32 kGunX = 160;
+    static constexpr u32 kGunY = 112;
     RecordingHost host;
+    std::array<ControllerPort, kPorts> power_on_ports{};
 };
 
 TEST_F(LegacyInputTest, JoystickDirectionsAgainstTheCentreWithoutDeadZoneOrMovement) {
@@ -48,6 +55,8 @@
         {0x8000, 0x8000, 0x7F},   // at the centre: nothing
         {0x8000, 0x7FFF, 0x7E},   // one below: Up
         {0x8001, 0x8000, 0x77},   // one right: Right
+        {0x8000, 0x8001, 0x7D},   // one above: Down
+        {0x7FFF, 0x8000, 0x7B},   // one left: Left
         {0x0000, 0xFFFF, 0x79},   // Left and Down
         {0x18000, 0x8000, 0x7F},  // only the low 16 bits count
     };
@@ -58,16 +67,52 @@
         frame(kPortPad3, input);
         EXPECT_EQ(controller_ports[0].pad_seq[0], c.h) << std::hex << c.x << " " << c.y;
     }
-    // The buttons come from the slot's offsets (A is button 0 by default).
-    HostInputState input;
-    input.joystick.buttons[0] = 0x80;
-    frame(kPortPad3, input);
-    EXPECT_EQ(controller_ports[0].pad_seq[1] & 0x10, 0);
+    // The buttons come from the slot's offsets (the default ones here). Bits 5 and 4 are C
+    // and B in the TH-high byte, Start and A in the TH-low byte, active low.
+    struct ButtonCase {
+        u32 button;
+        u8 high, low;
+    };
+    const ButtonCase button_cases[] = {
+        {1, 0x30, 0x10},  // Start
+        {0, 0x30, 0x20},  // A
+        {2, 0x20, 0x30},  // B
+        {3, 0x10, 0x30},  // C
+    };
+    for (const ButtonCase& c : button_cases) {
+        HostInputState input;
+        input.joystick.buttons[c.button] = 0x80;
+        frame(kPortPad3, input);
+        EXPECT_EQ(controller_ports[0].pad_seq[0] & 0x30, c.high) << c.button;
+        EXPECT_EQ(controller_ports[0].pad_seq[1] & 0x30, c.low) << c.button;
+    }
 
     // A gun fed by the joystick does not move: the stick gives directions only.
-    input.joystick.x = 0xFFFF;
-    for (int i = 0; i < 4; ++i) frame(kPortGunC, input);
-    EXPECT_EQ(controller_ports[0].gun_x, 0u);
+    controller_ports[0].gun_x = kGunX;
+    controller_ports[0].gun_y = kGunY;
+    for (const u32 axis : {0x0000u, 0xFFFFu}) {
+        HostInputState input;
+        input.joystick.x          = axis;
+        input.joystick.y          = axis;
+        input.joystick.buttons[0] = 0x80;
+        for (int i = 0; i < 4; ++i) frame(kPortGunC, input);
+        EXPECT_EQ(controller_ports[0].gun_x, kGunX) << axis;
+        EXPECT_EQ(controller_ports[0].gun_y, kGunY) << axis;
+    }
+}
+
+TEST_F(LegacyInputTest, JoystickDirectionsFollowTheSlotsOwnCentre) {
+    cfg_key_maps[0].axis_centre[0].store(0x4000);  // vertical
+    cfg_key_maps[0].axis_centre[1].store(0xC000);  // horizontal
+    HostInputState input;
+    input.joystick.x = 0xC000;
+    input.joystick.y = 0x4000;
+    frame(kPortPad3, input);
+    EXPECT_EQ(controller_ports[0].pad_seq[0], 0x7F) << "at the centre: nothing";
+    input.joystick.x = 0x8000;
+    input.joystick.y = 0x8000;
+    frame(kPortPad3, input);
+    EXPECT_EQ(controller_ports[0].pad_seq[0], 0x79) << "Left and Down";
 }
 
 TEST_F(LegacyInputTest, MouseAndMenacerAnswerTheFixedIdleSequence) {
@@ -79,6 +124,9 @@
     const std::vector<u8> fixed(std::begin(kMouseSequenceV024), std::end(kMouseSequenceV024));
     for (const u32 type : {kPortMouse, kPortGunB}) {
         controller_ports[0].mouse_seq.fill(0xEE);
+        controller_ports[0].gun_b_seq.fill(0xEE);
+        controller_ports[0].gun_x = kGunX;
+        controller_ports[0].gun_y = kGunY;
         overlay_text.text[0] = 0;
         frame(type, input);
         EXPECT_EQ(std::vector<u8>(controller_ports[0].mouse_seq.begin(),
@@ -86,7 +134,9 @@
                   fixed)
             << type;
         EXPECT_EQ(overlay_text.text[0], 0) << "no gun cursor";
-        EXPECT_EQ(controller_ports[0].gun_x, 0u);
+        EXPECT_EQ(controller_ports[0].gun_x, kGunX) << type;
+        EXPECT_EQ(controller_ports[0].gun_y, kGunY) << type;
+        for (const u8 b : controller_ports[0].gun_b_seq) EXPECT_EQ(b, 0xEE) << type;
     }
 }
 
